`steering_cases --send` puts the sentences of the whole table out as a single burst. A receiver that keeps just its latest values, such as an instrument display, ends up showing the last situation, and the ones before it cannot be looked at. Please add an option `--interval SECONDS` that sends the situations one after the other and lets each, including the last, stand for that long. Standard error should say which situation is going out, so that it can be matched with its JSON line. Without the option, or with a value that is not above zero, sending stays as it is.

The program prints one JSON line per situation and collects the sentences of all of them in a single vector, `everything`. Once the destination is open and `waitSeconds` has passed, that vector goes to `platform::sendNmeaSentences` in one call. The boundaries between situations are lost at the moment of `everything.insert`, so nothing after the loop could pause between two of them even if it wanted to.

For a reader that keeps every sentence this is fine, because the order is the printing order and the reader can count along. For a receiver that overwrites its values as sentences come in, it is not. The situations arrive back to back, the values of the last one remain, and the program then sleeps 500 milliseconds and returns. Anyone comparing a display with the JSON can check one situation at best, and has half a second to do it.

The existing `--wait` does not help here. It places a delay between opening the destination and the first sentence, so that a receiver has time to connect. With `--wait 10` the same burst comes, just ten seconds later. The need is for time between situations, and that has to be a separate value.

So I keep the sentences grouped per situation. A small struct, `Batch`, holds the name and the sentences, and the loop appends one `Batch` where it now appends to the flat vector. The name is a `const char*` taken from `s.name`, which is the text that also goes into the JSON line. The table behind the loop is a temporary, so the pointer is safe only if it refers to string literals, which is how a table like this is probably written. I state that in a comment on the member, since somebody could later build a name at run time.

One way to avoid the grouping would be to send inside the printing loop. I decide against it because the comment before `std::fflush` promises that a reader on a pipe has all the JSON before the first sentence is sent, and also when the destination cannot be opened. Sending from the loop would break both halves of that promise. Another way would be a pause after every sentence. That would pull apart the sentences belonging to one fix, whereas `steeringSentences` is documented as returning what is sent at one fix, including the reached waypoint's sentences followed by those of the new leg. One call per situation matches that unit.

There are then two ways of sending. `sendTogether` joins all batches in order and makes the one call that is made today. `sendApart` makes one call per batch and sleeps for the interval after each. I keep the joined call for the default instead of running the second path with a zero pause, because several calls in quick succession are not quite the same thing to the output: its header says that what a place cannot take at once waits for the next sending. A check that relies on today's behaviour should get exactly today's call.

The pause comes after every batch, the last one included. Pausing only between batches would look tidier, but the final situation would then get just the 500 milliseconds before the program ends, so the one situation that can be seen today would become the hardest to see. With the pause after each, all of them get the same time, and the closing half second follows as before.

An observer also has to know which situation is on the display. The sentences do not carry the table's name, and the JSON is all printed beforehand, so timing alone would be guesswork. `sendApart` therefore writes the position in the table, the total and the name to standard error just before each call. Standard output holds the JSON lines that a script reads, so it must not receive anything new. Standard error already carries this program's message when the destination fails to open, and I use the same `steering_cases:` prefix. Without an interval no such line is written.

Take `--send tcp:10110 --interval 2`. Under the present lines `--interval` is an unknown name, so its pair is ignored: one second after the opening, the whole table goes out in one call. Under the new lines the first situation goes out after that same second, the second situation about two seconds later, at roughly three seconds, and the third at roughly five. For a table of three, standard error would show `1 of 3`, `2 of 3` and `3 of 3`, each followed by the name, and the program would end about 7.5 seconds after the opening.

The value is read with `std::atof`, as `--wait` is. `--interval abc` gives 0 and `--interval -1` gives -1. The test is `intervalSeconds > 0`, so both take the joined path, as does leaving the option out. I prefer this to a new error, because the option loop is already lenient about names it does not know. `--interval` without `--send` has no effect, since the program returns on an empty destination before any of this, and the usage text at the top should say so.

That usage text also needs care because SECONDS now appears twice. The sentence saying that sending starts SECONDS after the opening has to make clear that it means the value of `--wait`. The comment about sentences being collected for one call becomes false as well, and needs to describe the grouping instead. Since two places now sleep for a number of seconds held in a `double`, a helper, `sleepSeconds`, spares me writing the duration conversion twice.

A test should pin down that standard output is identical with and without the option, and that a receiver which records everything gets the same sentences in the same order either way. With a short interval such as 0.2, it could also check that standard error has one line per JSON line, with matching names in matching order. I would avoid exact arrival times, because sleeps can run long on a busy machine. A lower bound on the total duration is safe to assert.

@@ -2,9 +2,16 @@
 // NMEA 0183 parser: one JSON line a situation with the leg, the own ship and what is sent.
 //
 //   steering_cases                     prints the situations
-//   steering_cases --send DEST [--wait SECONDS]
+//   steering_cases --send DEST [--wait SECONDS] [--interval SECONDS]
 //                                      also sends their sentences, in order, to DEST (as
-//                                      --nmea-out names it), SECONDS after opening it (default 1)
+//                                      --nmea-out names it), the SECONDS of --wait after opening
+//                                      it (default 1)
+//
+// Without --interval the sentences of the whole table go out together. With an --interval above 0
+// they go out one situation at a time, and each situation, the last one too, stands for that many
+// seconds, so that it can be looked at on a receiver that shows only its latest values. Standard
+// error then names each situation as it goes out; standard output is the same either way. Both
+// options are for sending and do nothing without --send.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,19 +121,51 @@
     return "{\"longitude\": " + std::to_string(p.longitude) + ", \"latitude\": " + std::to_string(p.latitude) + "}";
 }
 
+// What one situation sends, under the name that its JSON line carries too.
+struct Batch {
+    const char* name;  // a string literal of the table, so it outlives the Situation
+    std::vector<std::string> sentences;
+};
+
+void sleepSeconds(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// One call for the whole table: enough for a receiver that keeps every sentence.
+void sendTogether(const std::vector<Batch>& batches) {
+    std::vector<std::string> everything;
+    for (const Batch& batch : batches)
+        everything.insert(everything.end(), batch.sentences.begin(), batch.sentences.end());
+    platform::sendNmeaSentences(everything);
+}
+
+// One call a situation, as the program sends at one fix, so an arrival's two legs stay together.
+// The name goes to standard error, since standard output holds nothing but the JSON lines. The
+// pause follows the last situation as well; otherwise that one would be cut short by the end of
+// the run.
+void sendApart(const std::vector<Batch>& batches, double intervalSeconds) {
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        std::fprintf(stderr, "steering_cases: %zu of %zu: %s\n", i + 1, batches.size(), batches[i].name);
+        platform::sendNmeaSentences(batches[i].sentences);
+        sleepSeconds(intervalSeconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string destination;
     double waitSeconds = 1;
+    double intervalSeconds = 0;  // 0: the whole table goes out together
     // Options are taken in pairs, so argv[i + 1] is always there. A last option without its value
     // is ignored, and so is a pair with an unknown name: "--send" alone only prints.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--send") destination = argv[i + 1];
         else if (option == "--wait") waitSeconds = std::atof(argv[i + 1]);
-    }
-    std::vector<std::string> everything;
+        else if (option == "--interval") intervalSeconds = std::atof(argv[i + 1]);
+    }
+    std::vector<Batch> batches;
     for (const Situation& s : situations()) {
         const std::vector<std::string> sentences = route::steeringSentences(s.before, s.after, s.report);
         // std::to_string writes six decimals, so a speed of 5.5 appears as 5.500000.
@@ -151,8 +190,9 @@
         line += ", \"sentences\": [";
         for (std::size_t i = 0; i < sentences.size(); ++i) line += (i ? ", " : "") + json(sentences[i]);
         std::puts((line + "]}").c_str());
-        // Collected in printing order, to go out in one call once the destination is open.
-        everything.insert(everything.end(), sentences.begin(), sentences.end());
+        // Collected in printing order, to go out once the destination is open; kept apart by
+        // situation, so that --interval can pause after each.
+        batches.push_back({s.name, sentences});
     }
     // Pushes the JSON out before the waits below, so that a reader on a pipe has it before the
     // first sentence is sent, and also when the destination cannot be opened.
@@ -168,8 +208,12 @@
     }
     // Gives a receiver time to connect between the opening and the sentences, which are sent only
     // once.
-    std::this_thread::sleep_for(std::chrono::duration<double>(waitSeconds));
-    platform::sendNmeaSentences(everything);
+    sleepSeconds(waitSeconds);
+    // A value that is no number reads as 0; that and a negative one send the table together.
+    if (intervalSeconds > 0)
+        sendApart(batches, intervalSeconds);
+    else
+        sendTogether(batches);
     // A moment for the bytes to leave before the server closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return 0;
